The dialog tests check which value a closing dialog hands to its opener, but not when it arrives. A dialog that cleaned itself up before calling back would go unnoticed, and the "Don't tell me again" test accepts any number. Please pin down what the map sees at each recorded hand-over, and the exact number from that button. Also cover the close mark's value for ordinary and special titles, a tap with two dialogs stacked, a dialog opened from another's callback, and the opener's own clean-up handing over nothing. Existing checks must stay.

The callback made by record() turns the CloseValue into a short string and pushes it into log. That tells a test what arrived and how often, but nothing about the moment of arrival. The contract in ForcedDialog.h has an order in it: the close mark's handler runs the callback with its value first, and cleanUp follows. If that order were reversed, log would hold the same strings, and the checks made after the tap would still find the dialog closed.

The order matters to openers. While the callback runs, the dialog should still count as open and the map should still be covered, so nothing underneath can take a tap halfway through. Both facts are static and public, DialogBase::DIALOG_OPEN and MapGate::ALLOW_INPUT, so a test can sample them inside the callback without any new access to the dialog.

The second weakness is in the "Why did my Crystal Fail?" test. Its callback pushes "int" for any int alternative and "other" for the rest. The header says this button hands 1, yet a dialog that handed 0 would also give "stored", "int" and pass. The conversion inside record() already spells the number out, but it is locked inside the lambda, so this test had to make a poorer one of its own.

I therefore split the conversion out of record() into a static describe() on the fixture and use it in both places. For a value of 1 the crystal test's callback pushes "int" today and will push "int 1"; for a wrong 0 it pushes the same "int" today and will push "int 0", which no longer matches. The strings for battle data and for the empty alternative stay "battle", "other battle" and "null", so the present expectations on log hold unchanged.

For the moment of arrival I add a static state() that reads the flag and the gate into one string, such as "open, map covered" or "closed, map live". record() pushes it into a second vector, states, right after the value goes into log. A plain box closed by its mark gives "null" in log today and nothing more; afterwards it also gives "open, map covered" in states. With the order reversed, states would hold "closed, map live" and the test would fail.

I considered putting the state into the log entry itself. That would force every existing expectation to change and would make each one longer, including those that only care about the value. I also considered asserting an open dialog directly inside record(), but that is wrong for stacked dialogs, because the flag is a single boolean. A parallel vector leaves each test to say which states it expects.

Stacking is the case where the two facts part. Both close marks stand at CLOSE_X, CLOSE_Y, and the later dialog's mark lies in front, so one tap should reach only that one. The present two-dialog test closes both by cleanUp(), so it never asks who gets a tap. To tell the entries apart, record() takes an optional prefix; with "over: " and "under: " the first tap must give "over: null" and the second "under: battle".

The states for that pair should be "open, map covered" and then "closed, map covered". The first close clears the shared flag although the other dialog still stands, while the gate stays shut until the last cover is lifted. This looks odd, but it is the documented behaviour of DIALOG_OPEN, and I write down what the program does instead of what one might wish for. After the second tap the state is "closed, map live".

A related case is a callback that opens the next dialog. The first dialog's own cleanUp runs after its callback, so it runs when the second dialog is already up. It must give up only its own hold on the gate. I expect "closed, map covered" after the first tap and a second box that still exists, and then a further tap that hands "second: null" and frees the map.

The values per title deserve a table. An ordinary box, "THE FIRE", "The Blame" and the crystal box should hand back on the close mark whatever battle data they were given, or null. "Reset Talent Points" should hand 0 even when battle data is given, and the same words in lower case should behave as an ordinary box, because the header speaks of exact titles. The crystal close mark must also leave the advice flag alone, so the table counts calls of setCrystalAdviceGiven and expects 0.

The other way to close is the opener's own cleanUp(). It should hand over nothing, and the mark should no longer take taps. I check this over the ordinary title and the four special ones: the state goes from "open, map covered" to "closed, map live", a tap on the mark's old place does nothing, and log and states stay empty. The plain box test also gets a size check after its late second cleanUp(), so a repeated hand-over there would show.

The talent reset loop is the one place where two values can arrive from one dialog. With 10 or 25 dollars the button hands 1 and the close mark then hands 0, while with 9 only the close mark hands something. The test clears log between the two taps, but I leave states uncleared there, so the loop expects two entries of "open, map covered" for a paying case and one for the refused case. For that, states has to be cleared at the start of each round.

Lifetimes need some care. The callbacks capture the fixture, and the dialogs in the new tests are locals, so nothing outlives the test body. The callback that opens a second dialog stores it in a variable declared before the first dialog, so it stays alive for the second tap. The prefix is captured by value, because the string passed to record() is usually a temporary.

No other file has to change, since everything here uses accessors and statics the headers already declare, and the standard containers the tests already use. The expectations about hit order rest on the front-most touchable node taking a tap, which is probably how the touch router picks its target, as the close mark is documented to lie in front of everything added before it. The comment at the top has to mention the second vector, so that a reader knows where the timing is kept.

@@ -1,8 +1,9 @@
 /*
  * Opens ForcedDialog windows on the fixture's headless engine, closes them by taps or by
- * cleanUp(), and checks what reaches the close callback and what stays behind. Values pass from
- * the dialog through the callback made by record() into log as short strings for the tests to
- * compare. Services such as the player's name are lambdas set on KitServices::hooks() before the
+ * cleanUp(), and checks what reaches the close callback, when it does and what stays behind.
+ * Values pass from the dialog through the callback made by record() into log as short strings for
+ * the tests to compare; states keeps what the map sees at the same moments. Services such as the
+ * player's name are lambdas set on KitServices::hooks() before the
  * dialog is built. The open flag and the map's input gate are static, so dialogs open together
  * share them.
  */
@@ -31,18 +32,29 @@
 
 class DialogsTest : public KitFixture {
 protected:
+    // Every value handed over leaves one entry in each: the value, and state() at that moment.
     std::vector<std::string> log;
-    // The callback captures the fixture and must not outlive it. A null shared pointer in the
-    // variant would be logged as "other battle"; "null" means a value that is neither an int nor
-    // battle data.
-    ForcedDialog::CloseCallback record() {
-        return [this](const ForcedDialog::CloseValue& v) {
-            if (auto* n = std::get_if<int>(&v))
-                log.push_back("int " + std::to_string(*n));
-            else if (auto* b = std::get_if<std::shared_ptr<BattleCreationData>>(&v))
-                log.push_back(*b == fakeBattleData() ? "battle" : "other battle");
-            else
-                log.push_back("null");
+    std::vector<std::string> states;
+
+    // The open flag and the map's gate as the map would read them now.
+    static std::string state() {
+        return std::string(DialogBase::DIALOG_OPEN ? "open" : "closed") +
+               (MapGate::ALLOW_INPUT ? ", map live" : ", map covered");
+    }
+    // A null shared pointer in the variant would come out as "other battle"; "null" means a value
+    // that is neither an int nor battle data.
+    static std::string describe(const ForcedDialog::CloseValue& v) {
+        if (auto* n = std::get_if<int>(&v)) return "int " + std::to_string(*n);
+        if (auto* b = std::get_if<std::shared_ptr<BattleCreationData>>(&v))
+            return *b == fakeBattleData() ? "battle" : "other battle";
+        return "null";
+    }
+    // The callback captures the fixture and must not outlive it. who is put in front of the logged
+    // value, to tell dialogs apart that are open together.
+    ForcedDialog::CloseCallback record(const std::string& who = "") {
+        return [this, who](const ForcedDialog::CloseValue& v) {
+            log.push_back(who + describe(v));
+            states.push_back(state());
         };
     }
     void tapClose() { tap(DialogBase::CLOSE_X, DialogBase::CLOSE_Y); }
@@ -74,6 +86,7 @@
     EXPECT_FALSE(MapGate::ALLOW_INPUT);
     tapClose();
     EXPECT_EQ(log, std::vector<std::string>({"battle"}));
+    EXPECT_EQ(states, std::vector<std::string>({"open, map covered"}));
     EXPECT_FALSE(DialogBase::DIALOG_OPEN);
     EXPECT_TRUE(MapGate::ALLOW_INPUT);
     EXPECT_EQ(dialog, nullptr);
@@ -93,6 +106,39 @@
     EXPECT_TRUE(MapGate::ALLOW_INPUT);
 }
 
+TEST_F(DialogsTest, ATapReachesOnlyTheFrontOfTwoOpenDialogs) {
+    // Both close marks stand at the same point; the later dialog's mark lies in front.
+    auto under = std::make_shared<ForcedDialog>("Note", "Under.", fakeBattleData(), record("under: "));
+    auto over = std::make_shared<ForcedDialog>("Note", "Over.", nullptr, record("over: "));
+    tapClose();
+    EXPECT_EQ(log, std::vector<std::string>({"over: null"}));
+    EXPECT_EQ(over->box(), nullptr);
+    EXPECT_TRUE(under->box());
+    tapClose();
+    EXPECT_EQ(log, std::vector<std::string>({"over: null", "under: battle"}));
+    // The first close has cleared the shared flag, so only the gate is still shut at the second.
+    EXPECT_EQ(states, std::vector<std::string>({"open, map covered", "closed, map covered"}));
+    EXPECT_EQ(state(), "closed, map live");
+}
+
+TEST_F(DialogsTest, ADialogOpenedInTheCallbackKeepsTheMapCovered) {
+    std::shared_ptr<ForcedDialog> second;
+    auto first = std::make_shared<ForcedDialog>("Note", "First.", nullptr, [&](const ForcedDialog::CloseValue& v) {
+        record("first: ")(v);
+        second = std::make_shared<ForcedDialog>("Note", "Second.", nullptr, record("second: "));
+    });
+    tapClose();
+    // The first dialog cleans up after its callback, with the second already open: it clears the
+    // shared flag but gives up only its own hold on the gate.
+    EXPECT_EQ(first->box(), nullptr);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->box());
+    EXPECT_EQ(state(), "closed, map covered");
+    tapClose();
+    EXPECT_EQ(log, std::vector<std::string>({"first: null", "second: null"}));
+    EXPECT_EQ(state(), "closed, map live");
+}
+
 TEST_F(DialogsTest, APlainBoxHandsNullAndTheFadeAndBoxAreGone) {
     bool frozen = false;
     KitServices::hooks().setFreezeMouse = [&](bool on) { frozen = on; };
@@ -107,10 +153,12 @@
     EXPECT_EQ(fade->textureHeight(), 640);
     tapClose();
     EXPECT_EQ(log, std::vector<std::string>({"null"}));
+    EXPECT_EQ(states, std::vector<std::string>({"open, map covered"}));
     EXPECT_FALSE(frozen);
     EXPECT_EQ(fade->parent(), nullptr);
     EXPECT_EQ(d->box(), nullptr);
     d->cleanUp();  // the opener's own clean-up after the dialog's
+    EXPECT_EQ(log.size(), 1u) << "a late clean-up hands nothing over";
 }
 
 TEST_F(DialogsTest, SmokeOnlyForTheExactTitles) {
@@ -150,6 +198,7 @@
     // 9, 25 leaves 15.
     for (Case c : {Case{10, true}, Case{9, false}, Case{25, true}}) {
         log.clear();
+        states.clear();
         int dollars = c.dollars;
         KitServices::hooks().hardCurrency = [&] { return dollars; };
         KitServices::hooks().spendHardCurrency = [&](int n) { dollars -= n; };
@@ -170,6 +219,9 @@
         log.clear();
         tapClose();
         EXPECT_EQ(log, std::vector<std::string>({"int 0"}));
+        // states is not cleared between the taps: a paid reset has handed over two values, a
+        // refused one only the close mark's.
+        EXPECT_EQ(states, std::vector<std::string>(c.pays ? 2 : 1, "open, map covered"));
     }
 }
 
@@ -179,13 +231,53 @@
     std::shared_ptr<ForcedDialog> d;
     d = std::make_shared<ForcedDialog>("Why did my Crystal Fail?", "Because.", nullptr,
                                        [&](const ForcedDialog::CloseValue& v) {
-                                           order.push_back(std::get_if<int>(&v) ? "int" : "other");
+                                           order.push_back(describe(v));
+                                           order.push_back(state());
                                            d->cleanUp();
                                        });
     ASSERT_NE(d->dontTellButton(), nullptr);
     tap(d->dontTellButton()->x(), d->dontTellButton()->y());
-    EXPECT_EQ(order, std::vector<std::string>({"stored", "int"}));
+    EXPECT_EQ(order, std::vector<std::string>({"stored", "int 1", "open, map covered"}));
     EXPECT_FALSE(DialogBase::DIALOG_OPEN);
+}
+
+TEST_F(DialogsTest, EachTitleHandsItsOwnValueOnTheCloseMark) {
+    struct Case {
+        const char* title;
+        bool withBattle;
+        const char* handed;
+    };
+    int stored = 0;
+    KitServices::hooks().setCrystalAdviceGiven = [&] { ++stored; };
+    // Only the exact talent title hands 0, whatever it was given; in lower case it is a plain box.
+    for (Case c : {Case{"Note", true, "battle"}, Case{"THE FIRE", false, "null"},
+                   Case{"The Blame", true, "battle"}, Case{"Why did my Crystal Fail?", false, "null"},
+                   Case{"Why did my Crystal Fail?", true, "battle"}, Case{"Reset Talent Points", true, "int 0"},
+                   Case{"reset talent points", true, "battle"}}) {
+        SCOPED_TRACE(c.title);
+        log.clear();
+        states.clear();
+        auto d = std::make_shared<ForcedDialog>(c.title, "", c.withBattle ? fakeBattleData() : nullptr, record());
+        tapClose();
+        EXPECT_EQ(log, std::vector<std::string>({c.handed}));
+        EXPECT_EQ(states, std::vector<std::string>({"open, map covered"}));
+        EXPECT_EQ(state(), "closed, map live");
+    }
+    EXPECT_EQ(stored, 0) << "only the button stores the advice flag";
+}
+
+TEST_F(DialogsTest, ACleanUpByTheOpenerHandsNothing) {
+    for (const char* title :
+         {"Note", "THE FIRE", "The Blame", "Why did my Crystal Fail?", "Reset Talent Points"}) {
+        SCOPED_TRACE(title);
+        ForcedDialog d(title, "", fakeBattleData(), record());
+        EXPECT_EQ(state(), "open, map covered");
+        d.cleanUp();
+        EXPECT_EQ(state(), "closed, map live");
+        tapClose();  // the mark has gone with the box
+        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(states.empty());
+    }
 }
 
 // The open flag is a single boolean, unlike the map's gate: the first dialog to close clears it
